A replay script can drive the game and print its state, but it cannot say what that state should be. Checking one number means dumping everything and comparing the JSON with some other tool. Please add a script command, `expect FIELD VALUE`. FIELD is a key of the dump, with dots leading into nested objects, as in `captions.ta`, and VALUE is JSON. A match passes silently. A mismatch, an unknown field or a malformed value is a bad line whose message says what is wrong, and a mismatch shows the actual value. What `dump` prints must stay the same.

The state leaves the driver in one form, the string that `dump_state` returns. That function builds a `json` object and serializes it in its last statement, so nothing inside the driver can look at a single key. A script that cares about `gold` has to print the whole line and leave the comparison to whatever reads the output. The test harness does this in C++ by parsing `dump_state` back into JSON, but a plain script has no such help.

The driver already has the right way to report a failed check. A command that cannot be carried out throws `BadLine`, and `run_replay` is declared to return 2 after a bad line, with one line on `err`. If a failed expectation is a `BadLine` too, a script becomes a self-checking test with no new exit status and no change to any signature. The message then comes with the line number that the driver puts on any bad line.

To compare a field I need the `json` object before it becomes text. I could call `json::parse(dump_state(w))` inside the command, but that serializes and reparses a value the process already holds. It would also compare against text in which malformed bytes have been replaced. I prefer to split the function: `state_json` builds the object, `as_text` serializes it, and `dump_state` becomes the two together. The keys, the values and the `dump` arguments are the same, so the printed line does not change. `state_json` stays in the anonymous namespace and is declared near the top, because the command uses it before its definition.

The command has to be recognised before `fields(line)` runs, as `png` is. A value can be a caption with spaces in it, or an array written with a space after each comma, and splitting on spaces would break it up. So `expect_field` takes the rest of the line, cuts it at the first space, and treats everything after that space as the value. The name itself needs no spaces, because the dump's keys have none.

For names I use the dump's own keys joined by dots. JSON pointers are the obvious alternative, since the library supports them, but they need a leading slash, and their handling of array indices can throw library exceptions on odd input. A short walk in `find_field` avoids both. `find` on a value that is not an object gives `end()`, so `gold.x` is simply an unknown field. Arrays are compared whole, which suits pairs such as `crystal`: `expect crystal [3,4]` reads just as the dump prints it.

Take `expect gold 5` while the gold is 0. At present `execute` does not know the word: the line goes through `fields` like any other command but `png` and is probably refused as an unknown command, whatever the gold is. With the new code `name` is `gold`, `value` is `5`, and the message is `'gold' is 0, not '5'`. With `expect gold 0` the two values are equal, so the function returns and nothing is written.

A nested case is `expect captions.B ""`. The walk looks up `captions`, then `B`, and compares that caption with an empty string. The quotes matter, because the value is JSON: `expect captions.B x` fails with `not a JSON value: 'x'` before any field is looked up. That is stricter than guessing a type from the field. It also keeps `secsPad`, which is a string in `TGameState`, distinct from a number that happens to look the same.

Script input can be hostile, so the parse is told not to throw, and a malformed value comes back as discarded and becomes a `BadLine`. The name and the value are echoed through `quote_input`. The actual value is the driver's own data, so I show it in full through `as_text`; cutting it short could hide the very number that differs. A caption with malformed UTF-8 cannot equal any parsed value, but reporting it is still safe, because `as_text` replaces the bad bytes instead of throwing.

Spacing should be as strict as it is for a `png` path. A missing name or value gives the message about the two arguments, and so does a second space straight after the command, since the name is then empty. A value that starts or ends with a space is refused by name, although the JSON parser would accept it.

Tests should pin down a matching number, string, array and nested caption, each leaving `out` empty. They should also cover the exact mismatch message, an unknown field such as `gold.x`, a malformed value, and the missing arguments. One more should run a script with a false expectation through `run_replay` and check for status 2. The existing checks on `dump_state` already guard the split. If the script commands are documented somewhere, that text probably needs a line about `expect`.

@@ -34,6 +34,13 @@
 json timer(const toolkit::Timer& t) { return {{"enabled", t.enabled()}, {"interval", t.interval()}}; }
 
 json colour(toolkit::Colour c) { return {c.r, c.g, c.b}; }
+
+// The state of the window and the game: what `dump` prints and `expect` looks into.
+json state_json(const TForm1& w);
+
+// JSON as one line of text. A caption that is not valid UTF-8 is written with the bad bytes
+// replaced, never fatal.
+std::string as_text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 class BadLine {
 public:
@@ -161,6 +168,39 @@
   if (!out) throw BadLine(std::string("cannot write the dump") + system_reason());
 }
 
+// The part of `state` that `name` leads to, keys joined by dots (captions.ta), or nullptr.
+const json* find_field(const json& state, std::string_view name) {
+  const json* at = &state;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const auto it = at->find(std::string(name.substr(0, dot)));  // end() too when `at` is no object
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string_view::npos) return at;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// `arguments`: the field's name, a space, and the value it must have, as JSON. The value runs to
+// the end of the line, since a caption or an array may hold spaces.
+void expect_field(const TForm1& w, std::string_view arguments) {
+  const std::size_t space = arguments.find(' ');
+  const std::string_view name = arguments.substr(0, space);
+  const std::string_view value =
+      space == std::string_view::npos ? std::string_view() : arguments.substr(space + 1);
+  if (name.empty() || value.empty())
+    throw BadLine("'expect' takes 2 arguments, the field and its value as JSON");
+  if (value.front() == ' ' || value.back() == ' ')
+    throw BadLine("an expected value must not start or end with a space: " + quote_input(value));
+  const json expected = json::parse(value.begin(), value.end(), nullptr, false);
+  if (expected.is_discarded()) throw BadLine("not a JSON value: " + quote_input(value));
+  const json state = state_json(w);
+  const json* field = find_field(state, name);
+  if (!field) throw BadLine("no such field of the state: " + quote_input(name));
+  if (*field == expected) return;
+  throw BadLine(quote_input(name) + " is " + as_text(*field) + ", not " + quote_input(value));
+}
+
 void execute(TForm1& w, std::string_view line, std::ostream& out) {
   if (line == "png" || line.starts_with("png ")) {
     const std::string path(line.substr(std::min<std::size_t>(4, line.size())));
@@ -169,6 +209,8 @@
       throw BadLine("a png path must not start or end with a space: " + quote_input(path));
     return write_png(w, path);
   }
+  if (line == "expect" || line.starts_with("expect "))
+    return expect_field(w, line.substr(std::min<std::size_t>(7, line.size())));
   std::vector<std::string_view> f = fields(line);
   const std::string_view cmd = f[0];
   toolkit::Form& form = w.form;
@@ -231,12 +273,12 @@
   throw BadLine("unknown command " + quote_input(cmd));
 }
 
-}  // namespace
-
-std::string dump_state(const TForm1& w) {
+// ---- The state as JSON
+
+json state_json(const TForm1& w) {
   const TGameState& s = w.rules.state();
   const toolkit::Control* focus = w.form.focus();
-  json j = {
+  return {
       {"t", w.form.clock().now()},
       {"hero", figure(s.hero)},
       {"foe1", figure(s.foe1)},
@@ -270,9 +312,11 @@
       {"pen", colour(w.PB.canvas().pen())},
       {"brush", colour(w.PB.canvas().brush())},
   };
-  // A caption that is not valid UTF-8 is written with the bad bytes replaced, never fatal.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+}
+
+}  // namespace
+
+std::string dump_state(const TForm1& w) { return as_text(state_json(w)); }
 
 std::optional<std::string> run_line(TForm1& window, std::string_view line, std::ostream& out) {
   if (line.ends_with('\r')) line.remove_suffix(1);
